The refused-document test for the posting run swaps in its own exception text translator and Qt message handler. It puts the earlier ones back only if the run returns or raises EFeladasException. Any other exception leaves both installed, and they refer to locals that are already destroyed, so later tests can crash or mislead. Both should be restored however a round ends, with the test's checks unchanged.

Each round of this test changes three pieces of process-wide state: the exception text translator, the global pointer gErrorLog and the Qt message handler. They are put back by plain statements placed after the try block. That block catches only EFeladasException, so any other exception passes over those statements. The cause is that the clean-up depends on normal control flow, although the code it follows is expected to throw.

What remains is worse than a wrong setting. gErrorLog still points at logged, a QStringList local to the round, and CollectErrorLog appends to it whenever a message of the category "orvena.errors" arrives. In the filter round the translator is a lambda that captures filtered by reference, and that is also a local of the test. Google Test by default catches an exception that leaves a test body and goes on with the next test, so a later test that logs a database error would write into a destroyed list. The one real failure would then be buried under a crash or odd messages elsewhere.

Two cases show the difference. If the run raises EFeladasException, the present lines fill shown and restore everything, and the new lines give the same shown and logged. If the run raises EFeladasUserInterrupt, which is a sibling of EFeladasException and not derived from it, the present lines leave gErrorLog at the address of the dead logged and CollectErrorLog installed. With the new lines, unwinding the round resets gErrorLog to nullptr and brings back the previous handler and translator. The exception itself still reaches the test framework, so the unexpected failure is reported as it should be.

I could add a catch-all that restores and rethrows, but that would repeat the three restoring statements and still miss an exception thrown while the documents are being set up, after the handler is installed. Widening the catch would hide the wrong exception type, which the test ought to expose. A small object whose constructor installs and whose destructor restores covers every way out of the round, and keeps the two halves next to each other. Its copy constructor is deleted, because a copy would restore twice.

Order matters in two places. The destructor has to put the handler back before it clears gErrorLog, as the present code does. In the test, logged has to be declared before the scope object, so that it is destroyed after it. One thing shifts: the collector and the translator now stay in place until the end of the round, including its checks, and not only until the run is over. Those checks compare texts and statuses already collected, and they probably log nothing, so I prefer this to an extra nested block around the run. The existing comparisons of shown and logged still pin down the behaviour in both rounds, and no expectation has to change.

@@ -272,6 +272,29 @@
   if (gErrorLog && AContext.category && QByteArrayView(AContext.category) == "orvena.errors")
     gErrorLog->append(AText);
 }
+// Keeps the collector and a translator installed for as long as it lives. The destructor puts back
+// what was there before, so an unexpected exception does not leave them to the tests that follow.
+struct TErrorLogScope
+{
+  // The setter hands back the translator it replaces, kept here to be restored.
+  TErrorLogScope(QStringList &ALogged, zef::TExceptionTextTranslator ATranslator)
+      : FTranslator(zef::SetExceptionTextTranslator(std::move(ATranslator)))
+  {
+    gErrorLog = &ALogged;
+    FHandler = qInstallMessageHandler(CollectErrorLog);
+  }
+  ~TErrorLogScope()
+  {
+    // The handler goes first and the pointer after it, because the list belongs to the caller and
+    // must not be reached once the scope is over.
+    qInstallMessageHandler(FHandler);
+    gErrorLog = nullptr;
+    zef::SetExceptionTextTranslator(std::move(FTranslator));
+  }
+  TErrorLogScope(const TErrorLogScope &) = delete;
+  zef::TExceptionTextTranslator FTranslator;
+  QtMessageHandler FHandler = nullptr;
+};
 
 TEST_F(FeladasRunTest, ARefusedDocumentIsToldInWordsAndTheEngineTextGoesToTheLog)
 {
@@ -285,15 +308,12 @@
   for (const Case &c : {Case{"framework", false}, Case{"filter", true}}) {
     SCOPED_TRACE(c.Name);
     Exec("delete from KONYVELESEK");
-    // The setter hands back the translator it replaces, kept here to be put back after the run. An
-    // empty translator selects the framework's own wording.
-    zef::TExceptionTextTranslator previous = zef::SetExceptionTextTranslator(
-        c.Translator ? zef::TExceptionTextTranslator([&](const std::exception &) { return filtered; })
-                     : zef::TExceptionTextTranslator());
+    // Declared before the scope and therefore destroyed after it, since the handler appends to it.
     QStringList logged;
-    gErrorLog = &logged;
-    // Installed just before the run; the returned handler is the one to restore.
-    const QtMessageHandler handler = qInstallMessageHandler(CollectErrorLog);
+    // An empty translator selects the framework's own wording.
+    const TErrorLogScope scope(
+        logged, c.Translator ? zef::TExceptionTextTranslator([&](const std::exception &) { return filtered; })
+                             : zef::TExceptionTextTranslator());
     auto p = Posting();
     for (int d = 1; d <= 2; ++d)
       p->Dokumentumok.push_back(TTestDokumentum{d, QStringLiteral("D-%1").arg(d)});
@@ -304,11 +324,6 @@
     } catch (const EFeladasException &e) {
       shown = e.Message();
     }
-    // The handler goes first and the pointer after it, because logged is a local of this round and
-    // must not be reached once the round is over.
-    qInstallMessageHandler(handler);
-    gErrorLog = nullptr;
-    zef::SetExceptionTextTranslator(std::move(previous));
     const QString words =
         c.Translator ? filtered
                      : QStringLiteral("A művelet adatbázishiba miatt nem hajtható végre; a hiba részleteit a program "
